A game's help page rates the chance of winning only in words such as "Low", although its rules words can also hold a number of wins out of a number of games. Show those odds in the facts table, with an approximate percentage so that games are easy to compare. Games without usable odds should get no extra fact.

The facts table ends with the chance of winning, which `pick` takes from `WinChance` as one of five phrases. Two games that both read "Low" can still be far apart. The rules words also include `WinOddsWins` and `WinOddsGames`, and the second is documented as 0 when there is no odds text. The rows at the end of `helpPage` use neither word, so a source that gives exact odds shows no sign of them there.

I want a small helper next to `redeals` that turns the two numbers into text, plus one more `row` call directly after the verbal rating. The verbal rating stays, because a game may well have a rating but no counts. Putting the figures into the same cell would change the text of an existing row, so a separate row is cleaner. I also keep the counts beside the percentage, because 1 in 4 and 250 in 1000 give the same percentage but do not say equally much about the game.

`row` already leaves out an empty value, so the helper can return "" whenever there is nothing sensible to show. That covers `WinOddsGames` at 0, which also avoids a division by zero. It also covers more wins than games, and a win count of 0. A word left out of a source reads 0, so "0 in 100" would more likely come from a forgotten field than from a real result. The percentage is rounded to the nearest whole number, and a result that rounds to 0 reads "under 1%", since "about 0%" would suggest that the game cannot be won.

With 1 win in 30 games, the page today shows only the phrase for `WinChance`; it will also show "1 in 30 (about 3%)". With 1 win in 300 games, the new row reads "1 in 300 (under 1%)". A test should pin down both texts, and also that the row is missing when either word is 0 or when the wins exceed the games. `compiler.cpp` writes the result of `helpPage` straight to a file, so it needs no change.

@@ -54,6 +54,18 @@
   return std::to_string(passes <= 1 ? 0 : passes - 1);
 }
 
+// Turns the odds words into text: 1 win in 30 games gives "1 in 30 (about 3%)", 1 in 300 gives
+// "1 in 300 (under 1%)". Returns "", which drops the caller's row, when there are no odds (0 games)
+// or the counts make no sense: no win at all, as when the word was left out, or more wins than games.
+std::string odds(int wins, int games) {
+  if (games <= 0 || wins <= 0 || wins > games) return "";
+  // Rounded to the nearest whole percent.
+  const int percent = (wins * 100 + games / 2) / games;
+  const std::string share =
+      percent == 0 ? std::string("under 1%") : "about " + std::to_string(percent) + "%";
+  return std::to_string(wins) + " in " + std::to_string(games) + " (" + share + ")";
+}
+
 // Starts with one open paragraph. A blank line opens a new one only when the current one has
 // lines, so runs of blank lines make no extra paragraphs. A paragraph still empty at the end is
 // skipped below.
@@ -106,6 +118,8 @@
   row("Difficulty", pick(g[w::Difficulty], {"Easy", "Medium", "Hard"}));
   row("Skill or chance", pick(g[w::SkillOrChance], {"Skill", "Balanced", "Chance"}));
   row("Chance of winning", pick(g[w::WinChance], {"Very high", "High", "Medium", "Low", "Very low"}));
+  // The exact figures behind the rating above, for the games that give them.
+  row("Winning odds", odds(g[w::WinOddsWins], g[w::WinOddsGames]));
   out += "</table>\n";
   out += body(g.rulesText);
   out += std::string("<p><a href=\"") + kHelpIndexPage + "\">All games</a></p>\n</body>\n</html>\n";
